The pen benchmarks time solid lines that lie wholly on the image, and single stamps. Nothing measures dashed lines, lines drawn as a chain of segments, lines that run far past the image, or circle outlines. Their costs come from stepping, joints and clipping, so a slowdown there goes unnoticed. Please add benchmarks for these four with soft round pens on the shared canvas. Each line style should be timed on the same work in every iteration, and chains should be comparable with the plain line. Existing cases must keep their names, arguments and counters.

The comment at the top of this file says what the pen cases are today: 4000-pixel lines, horizontal and diagonal, sharp and anti-aliased, the same soft lines stamped one at a time, and then single stamps. In all of those line cases the line is solid, is one straight piece and lies on the image. That is a good measure of the stamp itself, but it says little about the code that decides where the stamps go.

The drawing context offers more than that. PLineBaseObject has four dash styles besides the solid one, DrawPolyLine carries the stamp spacing from one segment into the next, and LineTo promises to pass over stamps that cannot reach a non-repeating image in closed form. FrameEllipse strokes its outline as a closed chain of short segments. A regression in any of these would leave the present numbers unchanged, because no present case exercises them.

I want four new cases, and each should isolate one cost. It would be possible to add more arguments to PenLine instead, but it already takes size, softness and direction. A product with styles, segment lengths and distances would produce many combinations that nobody reads, and it would change the names under which the present results are recorded. Separate functions leave those names alone.

All four cases need the same setup: an anti-aliased round pen with a feather of 1, selected into the shared canvas and unselected at the end. DrawStamps already spells out exactly that. I put it in a small struct, SelectedSoftPen, which selects the pen in its constructor and unselects it in its destructor, and I let DrawStamps use it as well. The pen calls in DrawStamps stay the same and in the same order. The only difference is that the pen is now unselected after the counter is computed, which is outside the timed loop.

The other shared piece is the stamp count. PenLine and PenLineStamped both compute 4000.0 / (size * 0.05) + 1 inline, and two of the new cases need the same figure. I move the expression into LineStamps and keep the arithmetic as it is. For a pen of size 9 the spacing is 0.45 pixels, so the inline expression gives about 8889.9, and LineStamps(9) gives the same. For size 31 the spacing is 1.55 pixels and both give about 2581.6. The existing counters therefore keep their meaning.

The dashed case has one trap. The pen keeps its dash phase across MoveTo, so if the loop only calls DrawLine, each line starts wherever the previous one ended in the pattern. Successive iterations would then paint slightly different sets of stamps. SetLineStyle is documented to restart the phase, so I call it at the top of every iteration. Its cost is negligible beside thousands of steps.

I also have to be careful about what the dashed counter claims. A dashed line passes over some places without painting them, so reporting LineStamps as stamps per second would overstate the work. I call the counter steps/s and say in the comment that it includes the steps that fall in a gap. Style 0 is among the arguments, so each pen size has its own solid baseline on the same line.

For chains I considered the spiky stars from the shape cases, but their total length changes with the number of vertices, so segment length and painted length would vary together. Cutting the same horizontal 4000-pixel line into equal pieces is cleaner. With segments of 4, 40 and 4000 pixels the chain has 1001, 101 and 2 points, and every one of those lengths divides 4000 evenly, so the last point is always x = 4048. The stamps are practically those of the plain line, and any extra time belongs to the joints.

The overhang case draws a horizontal line from -past to kSide + past, with past at 0, 65536 and 2^30. At 2^30 the line is 2147487744 pixels long, which for a pen of size 9 means about 4.77 billion stamp places, while only about 9100 of them lie over the 4096 pixels of the image. If the closed form works, the three distances should cost much the same. If it is ever lost, the largest distance makes that obvious. Both end points still fit in a LONG, because 2^30 + 4096 is well below 2^31.

The same case has a second argument that moves the line to y = -64, where a pen of size 9 cannot reach row 0. That measures a line which should be rejected altogether. I leave out a stamp counter here, because the useful figure is the time of one line, and that is already what the benchmark reports. Microseconds suit these cases better than milliseconds, since a line that paints nothing would otherwise show as a string of zeros.

For outlines I use circles, 256 and 4000 pixels across, centred on the image. Up to 4096 across is what the context's own documentation calls quick, so the larger one stays within that. FrameEllipse takes a non-const RECT pointer, and I have not checked whether it writes to the rectangle, so I build the rectangle afresh in each iteration rather than rely on it staying intact.

The circle's counter reports pixels of outline per second, not stamps. The exact number of stamps depends on how the outline is split into segments, and copying that estimate here would tie the benchmark to a detail that may change. The outline runs inside the rectangle by the pen, so its length is about pi times (side - size): roughly 12538 pixels for side 4000 and size 9, and roughly 707 for side 256 and size 31. It is an approximation, and the comment says so.

No ordinary test applies here, since these are measurements. What has to be checked is that the file builds, that the old cases still appear with their old arguments, and that the new ones run to completion. The comparisons worth watching are the three overhang distances against each other, the 4-pixel chain against the 4000-pixel one, and each dash style against style 0.

The summary at the top of the file also has to name the new cases, because it serves as the list of what is timed. The remaining cases, the pixel stores, the shielded fill and the stamp rebuild, do not depend on how a line is stepped, so I leave them as they are.

@@ -1,8 +1,10 @@
 // Pen drawing: 4000-pixel lines on a 4096 x 4096 24-bit image, horizontal and diagonal, with
 // round pens of sizes 9 and 31, sharp (every stamp pixel painted fully or not at all) and
 // anti-aliased (soft edges); the same soft lines stamped one stamp at a time, through a class
-// that replaces the stamp and under a shield; 100,000 single stamps of a 1-pixel square pen beside a direct
-// store of as many 24-bit pixels; 10,000 single stamps of soft round pens of sizes 3 and 9;
+// that replaces the stamp and under a shield; soft lines in each dash style, as chains of
+// segments, and running far past the image; soft circle outlines; 100,000 single stamps of a
+// 1-pixel square pen beside a direct store of as many 24-bit pixels; 10,000 single stamps of
+// soft round pens of sizes 3 and 9;
 // a shielded fill whose protection varies from pixel to pixel; and the stamp rebuild of
 // large pens, sharp and fully feathered.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,20 @@
   return points;
 }
 
+// The stamps of a 4000-pixel line: one at its start, then one every twentieth of the pen size.
+double LineStamps(int32_t size) { return 4000.0 / (size * 0.05) + 1; }
+
+// An anti-aliased round pen, selected into the shared canvas for as long as it lives.
+struct SelectedSoftPen {
+  PPen pen;
+  explicit SelectedSoftPen(int32_t size) {
+    pen.EnableAntiAlias(1);
+    pen.CreatePen(size, KD_PEN_CIRCLE, RGB(200, 30, 60), 1);
+    SharedCanvas().dc.SelectPen(&pen);
+  }
+  ~SelectedSoftPen() { SharedCanvas().dc.SelectPen(nullptr); }
+};
+
 // range(0): pen size; range(1): 1 anti-aliased, 0 sharp; range(2): 1 diagonal, 0 horizontal.
 // A sharp pen draws without sub-pixel shapes; an anti-aliased one is a single soft pass.
 void PenLine(benchmark::State& state) {
@@ -62,7 +78,38 @@
   }
   c.dc.SelectPen(nullptr);
   state.counters["stamps/s"] = benchmark::Counter(
-      double(state.iterations()) * (4000.0 / (size * 0.05) + 1), benchmark::Counter::kIsRate);
+      double(state.iterations()) * LineStamps(size), benchmark::Counter::kIsRate);
+}
+
+// range(0): pen size; range(1): line style, 0 solid. The dash phase restarts with every line,
+// so that each iteration paints the same stamps; steps/s counts the steps in a gap too.
+void PenLineDashed(benchmark::State& state) {
+  Canvas& c = SharedCanvas();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const int32_t style = static_cast<int32_t>(state.range(1));
+  SelectedSoftPen soft(size);
+  for (auto _ : state) {
+    soft.pen.SetLineStyle(style);
+    benchmark::DoNotOptimize(c.dc.DrawLine(48, 2048, 4048, 2048));
+  }
+  state.counters["steps/s"] = benchmark::Counter(
+      double(state.iterations()) * LineStamps(size), benchmark::Counter::kIsRate);
+}
+
+// range(0): pen size; range(1): segment length, a divisor of 4000. The horizontal line as a
+// chain of segments: what the shorter segments add is the cost of the joints.
+void PenPolyLine(benchmark::State& state) {
+  Canvas& c = SharedCanvas();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const LONG segment = static_cast<LONG>(state.range(1));
+  std::vector<POINT> points;
+  for (LONG x = 48; x <= 4048; x += segment) points.push_back(POINT{x, 2048});
+  SelectedSoftPen soft(size);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        c.dc.DrawPolyLine(points.data(), static_cast<int32_t>(points.size())));
+  state.counters["stamps/s"] = benchmark::Counter(
+      double(state.iterations()) * LineStamps(size), benchmark::Counter::kIsRate);
 }
 
 // A host's context class that replaces the stamp and calls the context's own: every stamp
@@ -97,8 +144,35 @@
   dc.SelectPen(nullptr);
   dc.SelectShield(nullptr);
   state.counters["ns/stamp"] = benchmark::Counter(
-      double(state.iterations()) * (4000.0 / (size * 0.05) + 1),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(state.iterations()) * LineStamps(size),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// range(0): pixels the line runs past the image on either side; range(1): 1 across the middle
+// of the image, 0 above it, where no stamp lands. The time should not follow range(0).
+void PenLineOverhang(benchmark::State& state) {
+  Canvas& c = SharedCanvas();
+  const LONG past = static_cast<LONG>(state.range(0));
+  const LONG y = state.range(1) != 0 ? 2048 : -64;
+  SelectedSoftPen soft(9);
+  for (auto _ : state) benchmark::DoNotOptimize(c.dc.DrawLine(-past, y, kSide + past, y));
+}
+
+// range(0): pen size; range(1): side of the square around the circle. The outline runs inside
+// the square by the pen, so its length is about pi (side - size).
+void PenCircle(benchmark::State& state) {
+  constexpr double kPi = 3.14159265358979323846;
+  Canvas& c = SharedCanvas();
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const LONG side = static_cast<LONG>(state.range(1));
+  const LONG left = (kSide - side) / 2;
+  SelectedSoftPen soft(size);
+  for (auto _ : state) {
+    RECT rect{left, left, left + side, left + side};
+    benchmark::DoNotOptimize(c.dc.FrameEllipse(&rect));
+  }
+  state.counters["pixels/s"] = benchmark::Counter(
+      double(state.iterations()) * kPi * (side - size), benchmark::Counter::kIsRate);
 }
 
 void DrawPixels(benchmark::State& state) {
@@ -120,14 +194,10 @@
 void DrawStamps(benchmark::State& state) {
   Canvas& c = SharedCanvas();
   const std::vector<POINT> points = RandomPoints();
-  PPen pen;
-  pen.EnableAntiAlias(1);
-  pen.CreatePen(static_cast<int32_t>(state.range(0)), KD_PEN_CIRCLE, RGB(200, 30, 60), 1);
-  c.dc.SelectPen(&pen);
+  SelectedSoftPen soft(static_cast<int32_t>(state.range(0)));
   for (auto _ : state)
     for (size_t i = 0; i < points.size(); i += 10)
       benchmark::DoNotOptimize(c.dc.DrawPixel(points[i].x % 512, points[i].y % 512));
-  c.dc.SelectPen(nullptr);
   state.counters["ns/stamp"] = benchmark::Counter(
       double(state.iterations()) * (kPixels / 10),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -190,6 +260,22 @@
     ->ArgNames({"size", "derived"})
     ->ArgsProduct({{3, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PenLineDashed)
+    ->ArgNames({"size", "style"})
+    ->ArgsProduct({{9, 31}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PenPolyLine)
+    ->ArgNames({"size", "segment"})
+    ->ArgsProduct({{9, 31}, {4, 40, 4000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PenLineOverhang)
+    ->ArgNames({"past", "crosses"})
+    ->ArgsProduct({{0, 1 << 16, 1 << 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PenCircle)
+    ->ArgNames({"size", "side"})
+    ->ArgsProduct({{9, 31}, {256, 4000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawStamps)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(StorePixels)->Unit(benchmark::kMillisecond);
